The screenshot folder tests say little about XDG_CONFIG_HOME. The user-dirs.dirs texts in the table are read only from home/.config, and chooseScreenshotFolder is not tested with a separate config folder at all. Reading the wrong file would therefore save F12 screenshots where the user did not ask. Please cover the table's texts through XDG_CONFIG_HOME while home/.config names something else, and cover choosing and creating the folder that way, including one that already holds a screenshot. Also cover a missing home with a config folder set, and an unwritable working directory with no usable pictures folder.

The loop over the user-dirs.dirs texts writes each text into home/.config and calls xdgPicturesFolder twice, once with a null configHome and once with an empty one. By the header's contract both calls mean home/.config, so the two checks exercise the same file. A separate XDG_CONFIG_HOME only comes up after the loop, with a single text that names $HOME/Shots. The parsing rules in the table are therefore not tied to the folder that configHome names.

The gap that matters most is a silent fallback. The header says that user-dirs.dirs is looked for in configHome, that home/.config stands in only when configHome is null or empty, and that home/Pictures is the answer when the file names no folder. An implementation that turned to home/.config whenever configHome gave no usable entry would break that contract, yet the loop as it stands would accept it, because it never passes a real configHome. A user with XDG_CONFIG_HOME set would then get screenshots in a folder from a stale file.

The table already holds the right inputs, so I reuse it instead of writing a second one. After the two present checks, each round puts a decoy into home/.config that names $HOME/decoy, puts the case's own text into the elsewhere folder, and asks again with that folder as configHome. The expected value is the same c.expected, because the meaning of a text does not depend on which config folder holds it. A separate table for XDG_CONFIG_HOME would repeat the same rows and could drift away from the first one.

Take the "relative paths are ignored" row, whose text is XDG_PICTURES_DIR="Pictures2". At present the loop writes it to home/.config and expects home/Pictures from both calls, and nothing more is asked of that text. With the third check, home/.config names $HOME/decoy while elsewhere holds the Pictures2 line, and the expected result is still home/Pictures. An implementation that fell back to the home config would return home/decoy there and fail, with the case's name and " (XDG_CONFIG_HOME)" in the message.

Writing two files per round makes the present set-up clumsy, since the loop removes the old file and then writes only when the text is not empty. I move that rule into userDirs, so that an empty text means that no such file exists afterwards. Removing a file that does not exist is not an error for std::filesystem::remove, so this also works in the first round, before elsewhere has been created. For a text that is not empty, the helper still creates the folder and writes the file, so calls that pass a real text get what they got before.

Two more rows fit the table while I am there. One has a valid entry for $HOME/x followed by a commented entry for $HOME/y, and it expects home/x, because a comment must neither replace nor cancel the entry above it. The other names only XDG_DESKTOP_DIR, so the file exists and is well formed but has no pictures entry, and the header's default of home/Pictures applies. Both go through all three config variants without further code.

The checks for a missing home pass a null configHome, so there is no file that could supply a folder. The header promises an empty result whenever home is null or empty, without an exception for a usable config. I write an absolute /srv/shots entry into the elsewhere folder and expect "" for both a null and an empty home. The absolute path matters here, because it is the one kind of entry that could be answered without knowing the home. These calls only compute a path, so nothing is created under /srv.

The end of the chooseScreenshotFolder test has a file where the Pictures folder should be, and it asks only with fromMenu and the writable flag both true. I add the same situation with both flags false, which is the other way to reach the pictures folder, and the expected answer is again "". An empty home with an unwritable directory gives "" as well, because there is no folder to make. A last check confirms that the file at home/Pictures is still a regular file, since clearing the way by deleting a user's file would be much worse than falling back.

The new test covers chooseScreenshotFolder with a real configHome, which its other calls leave null. For a text naming $HOME/Shots, the call from the menu must return home/Shots and the folder must exist afterwards. The test then puts a small shot.png into it and calls again with fromMenu and the writable flag false, expecting the same folder and the file still present. It does the same with no file in the config folder, which gives home/Pictures, and with an absolute path that lies inside the temporary home. At the end, the decoy folder must not exist.

I keep the new folders directly under the temporary home, so their parent always exists. The header says that the folder is created when missing, but it does not spell out whether missing parents are made too. The implementation probably makes them, but that would have to be checked before a test relies on it. Every other expectation follows from the header's wording or from rules that the table already pins down, so no production code has to change.

@@ -20,7 +20,11 @@
         std::filesystem::create_directories(home_ / ".config");
     }
     void TearDown() override { std::filesystem::remove_all(home_); }
+    // Makes user-dirs.dirs in config hold text; empty: no such file.
     void userDirs(const std::filesystem::path& config, const std::string& text) {
+        std::filesystem::remove(config / "user-dirs.dirs");
+        if (text.empty())
+            return;
         std::filesystem::create_directories(config);
         std::ofstream(config / "user-dirs.dirs") << text;
     }
@@ -29,6 +33,7 @@
 }  // namespace
 
 TEST_F(ScreenshotFolderTest, PicturesFolderFromUserDirs) {
+    const std::string config = (home_ / "elsewhere").string();  // an XDG_CONFIG_HOME
     const std::string home = home_.string();
     struct Case {
         const char* what;
@@ -47,14 +52,20 @@
         {"relative paths are ignored", "XDG_PICTURES_DIR=\"Pictures2\"\n", home + "/Pictures"},
         {"unterminated quote is ignored", "XDG_PICTURES_DIR=\"$HOME/x\n", home + "/Pictures"},
         {"commented out", "# XDG_PICTURES_DIR=\"$HOME/x\"\n", home + "/Pictures"},
+        {"a comment after it does not count",
+         "XDG_PICTURES_DIR=\"$HOME/x\"\n# XDG_PICTURES_DIR=\"$HOME/y\"\n", home + "/x"},
+        {"names other folders only", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home + "/Pictures"},
         {"$HOME itself", "XDG_PICTURES_DIR=\"$HOME\"\n", home},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(home_ / ".config" / "user-dirs.dirs");
-        if (!c.text.empty())
-            userDirs(home_ / ".config", c.text);
+        userDirs(home_ / ".config", c.text);
         EXPECT_EQ(xdgPicturesFolder(home.c_str(), nullptr), c.expected) << c.what;
         EXPECT_EQ(xdgPicturesFolder(home.c_str(), ""), c.expected) << c.what << " (empty config)";
+        // The same text in XDG_CONFIG_HOME means the same, whatever home/.config names.
+        userDirs(home_ / ".config", "XDG_PICTURES_DIR=\"$HOME/decoy\"\n");
+        userDirs(config, c.text);
+        EXPECT_EQ(xdgPicturesFolder(home.c_str(), config.c_str()), c.expected)
+            << c.what << " (XDG_CONFIG_HOME)";
     }
     // XDG_CONFIG_HOME wins over home/.config.
     userDirs(home_ / "elsewhere", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
@@ -63,6 +74,10 @@
     // No home: nobody to save for.
     EXPECT_EQ(xdgPicturesFolder(nullptr, nullptr), "");
     EXPECT_EQ(xdgPicturesFolder("", nullptr), "");
+    // Not even when XDG_CONFIG_HOME names a folder that needs no home.
+    userDirs(config, "XDG_PICTURES_DIR=\"/srv/shots\"\n");
+    EXPECT_EQ(xdgPicturesFolder(nullptr, config.c_str()), "");
+    EXPECT_EQ(xdgPicturesFolder("", config.c_str()), "");
 }
 
 TEST_F(ScreenshotFolderTest, WorkingDirectoryUnlessFromMenuOrNotWritable) {
@@ -93,4 +108,37 @@
     std::ofstream(home_ / "Pictures") << "a file";
     EXPECT_EQ(chooseScreenshotFolder(true, true, home.c_str(), nullptr), "");
     EXPECT_EQ(chooseScreenshotFolder(true, true, nullptr, nullptr), "");
+    // The same when the working directory is not writable either; the file is left alone.
+    EXPECT_EQ(chooseScreenshotFolder(false, false, home.c_str(), nullptr), "");
+    EXPECT_EQ(chooseScreenshotFolder(false, false, "", nullptr), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(home_ / "Pictures"));
 }
+
+TEST_F(ScreenshotFolderTest, MakesAndKeepsTheFolderNamedInConfigHome) {
+    const std::string home = home_.string();
+    const std::string config = (home_ / "elsewhere").string();
+    userDirs(home_ / ".config", "XDG_PICTURES_DIR=\"$HOME/decoy\"\n");
+    struct Case {
+        const char* what;
+        std::string text;  // user-dirs.dirs in config; empty: no file
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no user-dirs.dirs", "", home + "/Pictures"},
+        {"relative to $HOME", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n", home + "/Shots"},
+        {"absolute", "XDG_PICTURES_DIR=\"" + home + "/absolute\"\n", home + "/absolute"},
+    };
+    for (const Case& c : cases) {
+        userDirs(config, c.text);
+        EXPECT_EQ(chooseScreenshotFolder(true, true, home.c_str(), config.c_str()), c.expected)
+            << c.what;
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.what;
+        // A later start finds the folder there, and leaves the screenshots in it.
+        const std::filesystem::path shot = std::filesystem::path(c.expected) / "shot.png";
+        std::ofstream(shot) << "an earlier screenshot";
+        EXPECT_EQ(chooseScreenshotFolder(false, false, home.c_str(), config.c_str()), c.expected)
+            << c.what << " (again)";
+        EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << c.what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(home_ / "decoy"));
+}
